The rule for when a decoded JPEG counts as RGB is written out twice: once when a picture is checked for decoding in rows, and again when its rows are decoded. The three bytes of a pixel also appear as a bare 3 in both checks and in the row buffer and copy arithmetic, so the copies can drift apart unnoticed. State the rule and the pixel size once each, and make the row decode read as a short sequence of steps. Which pictures are accepted, which pixels are written and when a decode stops must stay the same.

Two entry points have to agree about what this code can deliver. decodesInRows tells a caller whether a picture may be decoded row by row, and decodeRows later does the work for a picture that was accepted. Both test that out_color_space is JCS_RGB and that output_components is 3. The first does it through isRgb, while the second spells the same two comparisons out again inside its fits expression.

The number 3 goes further than those comparisons. In decodeRows it also sizes the row buffer as width * 3, and it turns rows.left and rows.width into the byte offset and byte count for the memcpy. These uses all mean the same thing, the bytes of one decoded pixel, but nothing ties them together. Someone who changed the check and missed the copy would get wrong offsets without any compile error.

The reason decodeRows does not simply call isRgb today is that isRgb asks for more than its name says. It also requires a data_precision of 8 and an exact match with a given width and height. decodeRows has no expected size to pass, because it only needs the requested rectangle to lie inside the picture. So I narrow isRgb to the two comparisons that really are shared, and I leave the precision and size conditions in decodesInRows, the only place that needs them.

I could have moved the precision test into the shared function as well, but then decodeRows would refuse on a condition it does not test now. Its callers are meant to have asked decodesInRows first, so that would probably never matter in practice. Still, this is meant to be a pure refactoring, and I prefer to keep each function's conditions exactly as they are. The pixel size becomes kPixelBytes, used by isRgb and by the buffer and copy arithmetic.

The rest of decodeRows mixes a bounds test, the skipping of rows, an allocation and a copy loop in one lambda. readPast is already a helper that takes the decoder, a row count and the stop, so I give the other two steps the same form: holds for the bounds test and readInto for the allocation and the loop. The lambda then starts the decompression and returns a chain of four conditions. The && operators keep today's order: a wrong colour space or a rectangle that does not fit ends the decode before any row is skipped, and the buffer is allocated only after the skipping has succeeded.

Take a picture of 100 x 50 RGB pixels and a request with left 10, width 20, top 40 and rows 5. Both the present and the new lines find that 30 is within 100 and 45 is within 50, allocate a line of 300 bytes, and copy 60 bytes from offset 30 for each of the five rows. If top is 48 instead, the sum is 53, which exceeds 50, so both return false before any row is skipped or written.

The delicate point is the error handling, since the library's errors leave these frames through longjmp. The new helper frames must therefore hold nothing with a destructor. readInto has only a JSAMPARRAY, two std::size_t values and a loop counter, and its line comes from the JPOOL_IMAGE pool, which is freed with the decoder as before. The stop is still looked at before each scanline, and rows copied before a stop or an error stay in the caller's buffer.

No caller has to change, because the signatures of decodesInRows and decodeRows are the same. A test should pin down that a rectangle ending exactly at the right and bottom edges decodes, that one pixel more in either direction is refused with the target untouched, and that a part with a nonzero left and top matches the same pixels of a full decode. It should also check that decodesInRows still refuses a picture whose stated width or height differs from the decoded one.

@@ -74,6 +74,9 @@
     d.info.scale_denom = 8;
 }
 
+// The bytes of one pixel, as decoded and as it lands in Rows::pixels.
+constexpr int kPixelBytes = 3;
+
 // Rows read past at a time, between looks at the stop: a whole number of
 // the tallest iMCU rows (32), so that each stretch after the first starts on
 // one; it takes about a millisecond.
@@ -96,10 +99,32 @@
     return true;
 }
 
-bool isRgb(const jpeg_decompress_struct &info, int width, int height)
+// Decodes the next rows into place, as `rows` says; false when stopped first.
+bool readInto(jpeg_decompress_struct &info, const Rows &rows, const RenderStop *stop)
 {
-    return info.out_color_space == JCS_RGB && info.output_components == 3 && info.data_precision == 8
-        && info.output_width == JDIMENSION(width) && info.output_height == JDIMENSION(height);
+    // Freed with the decoder, also when an error jumps out.
+    JSAMPARRAY line = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                info.output_width * kPixelBytes, 1);
+    const std::size_t offset = std::size_t(rows.left) * kPixelBytes;
+    const std::size_t bytes = std::size_t(rows.width) * kPixelBytes;
+    for (int row = 0; row < rows.rows; ++row) {
+        if (stopped(stop) || jpeg_read_scanlines(&info, line, 1) != 1)
+            return false;
+        std::memcpy(rows.pixels + std::ptrdiff_t(row) * rows.stride, line[0] + offset, bytes);
+    }
+    return true;
+}
+
+bool isRgb(const jpeg_decompress_struct &info)
+{
+    return info.out_color_space == JCS_RGB && info.output_components == kPixelBytes;
+}
+
+// Whether all the pixels `rows` asks for lie inside the picture.
+bool holds(const jpeg_decompress_struct &info, const Rows &rows)
+{
+    return JDIMENSION(rows.left) + JDIMENSION(rows.width) <= info.output_width
+        && JDIMENSION(rows.top) + JDIMENSION(rows.rows) <= info.output_height;
 }
 
 // `work` on a decoder of `source` whose header has been read; false when it
@@ -129,7 +154,8 @@
         return false;
     return guarded(source, [width, height](jpeg_decompress_struct &info) {
         jpeg_calc_output_dimensions(&info);
-        return !jpeg_has_multiple_scans(&info) && isRgb(info, width, height);
+        return !jpeg_has_multiple_scans(&info) && isRgb(info) && info.data_precision == 8
+            && info.output_width == JDIMENSION(width) && info.output_height == JDIMENSION(height);
     });
 }
 
@@ -139,22 +165,8 @@
         return false;
     return guarded(source, [&rows, stop](jpeg_decompress_struct &info) {
         jpeg_start_decompress(&info);
-        const JDIMENSION width = info.output_width;
-        const bool fits = info.out_color_space == JCS_RGB && info.output_components == 3
-            && JDIMENSION(rows.left) + JDIMENSION(rows.width) <= width
-            && JDIMENSION(rows.top) + JDIMENSION(rows.rows) <= info.output_height;
-        if (!fits || !readPast(info, JDIMENSION(rows.top), stop))
-            return false;
-        // Freed with the decoder, also when an error jumps out.
-        JSAMPARRAY line = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, width * 3, 1);
-        const std::size_t offset = std::size_t(rows.left) * 3;
-        const std::size_t bytes = std::size_t(rows.width) * 3;
-        for (int row = 0; row < rows.rows; ++row) {
-            if (stopped(stop) || jpeg_read_scanlines(&info, line, 1) != 1)
-                return false;
-            std::memcpy(rows.pixels + std::ptrdiff_t(row) * rows.stride, line[0] + offset, bytes);
-        }
-        return true;
+        return isRgb(info) && holds(info, rows) && readPast(info, JDIMENSION(rows.top), stop)
+            && readInto(info, rows, stop);
     });
 }
 
